A backup or a restore's safety copy is written under a hidden temporary name in the backups folder. If the program is killed or the machine loses power part-way, that file stays there for good. The history does not list it, and later backups use another name and ignore it. Each leftover can be as large as the database, so the disk slowly fills with files the user never sees. Temporary files left for a day or more should be cleared before a new copy is written, and each removal or failed removal logged. A copy still being written must not be disturbed, and a failed clean-up must not fail the backup.

A copy is first written to a temporary file whose name is a dot, the copy's name, the process id and ".part". Once complete, it gets the live file's permission bits and the time of the last change, and is then renamed to its real name. If anything throws on the way, the catch block calls `remove_partial_copy`, which deletes the temporary file and whatever SQLite left beside it. That covers every failure that arrives as an exception.

It does not cover a process that simply ends. After a kill signal, a crash or a power cut, no catch block runs and the temporary file stays. The only other clean-up is the `remove_partial_copy(tmp)` call just before the copy starts, and it looks at one exact name. That name contains the copy's time stamp and the process id, so in practice a later run never forms the same name again.

The user cannot notice the problem easily. The history accepts only names matching `torva_*.db`, and a name with a leading dot and a trailing ".part" does not match, which is right for an unfinished copy. The backup tab makes automatic copies, so this code runs without anybody watching, and an interrupted one leaves a hidden file that can be almost as large as the database.

Take process 4711, killed while writing `torva_auto_backup_20250314_090507.db`. It leaves `.torva_auto_backup_20250314_090507.db.4711.part`, perhaps with a "-journal" file next to it. Two days later process 5120 writes `torva_auto_backup_20250316_080000.db`. Today it clears only `.torva_auto_backup_20250316_080000.db.5120.part` and its suffixed companions, none of which exist, and the old file remains. With the change, the old file and its journal both match the temporary name's form and are two days old, so they are deleted before the new copy begins.

The difficult question is how to tell an abandoned file from one that another running copy of the program is still writing. The process id in the name looks like the obvious answer: ask the system whether that process is alive. However, the database may lie on a network share, and then the id can belong to a process on another machine. The local system would report that no such process exists, and I would delete a copy in progress. Ids are also reused, so a leftover could appear to be alive for a long time.

I therefore go by age, with a limit of 24 hours. A copy in progress keeps touching its file, and copying a database of this kind should take nowhere near a day. The margin also absorbs ordinary clock differences between a file server and the machine that asks. If a file's time lies in the future, its age comes out negative, which is below the limit, so the file is kept.

Which time stamp I read matters as well. The modification time seems natural, but it is wrong here: just before the rename, the code sets it to `changed`, the time of the database's last change. If the database was last changed a week ago, a finished temporary file looks a week old for the moment before it is renamed. A clean-up in another copy of the program at that moment would delete it, and the rename would fail. The inode's change time, `st_ctim`, has no such problem, because setting the permissions or the modification time moves it to the present.

The temporary name is now needed in two places, once to form it and once to recognise it. I put the forming and the removing into a small class, `PartialCopy`, and place `is_partial_copy_name` right after it. The recogniser builds its pattern from the same `torva_*.db` that the history uses, now called `kCopyNames`, and from the same suffix list that the removal uses. It also requires a digit after ".db.", where the process id begins, so an unrelated hidden file is not likely to match by accident.

The class also replaces the try and catch in `write_copy`. Its constructor clears files of its own exact name, as `remove_partial_copy(tmp)` does now. Its destructor clears them again unless `publish` has completed the rename. The database handle still lives in an inner block, so it is closed before the permissions are set, and on an error it is closed before the destructor deletes the file. Exceptions pass on to the caller unchanged, and the returned path is the same.

`remove_abandoned_copies` runs at the start of the work on the new file, not after it. When the disk is nearly full because of the leftovers, clearing them first may be exactly what gives the new copy its room. It also sits after the check that the folder can be written, so a folder without rights still fails with the same error as before, and no pointless deletion attempts come first.

The clean-up must not become a new way for a backup to fail. It walks the folder with the `error_code` forms of the iterator, so an unreadable folder ends the loop. It skips anything that `lstat` cannot read or that is not a regular file, which leaves symbolic links and folders alone. A deletion that fails is logged as a warning and the copy goes on. If two program copies clear at once, the slower one finds the file gone; `fs::remove` then returns false without an error, and nothing is logged.

The matching files are collected first and deleted after the walk, because deleting entries of a folder while iterating over it leaves the rest of the walk unspecified. Each file is judged by its own age, so a journal whose main file has already gone is still removed later. No order among them matters, since nobody opens an abandoned copy as a database again.

I considered doing this in `history`, which already walks the same folder. But reading the list should not delete files, and the history may be read when no backup is wanted. I also considered dropping the process id from the name so that the next run would overwrite the leftover. The time stamp would still differ, and two program copies making a backup in the same second would then write into one file.

Tests should pin down several things. A freshly made `.torva_backup_1.db.4711.part` must survive a call of `create_backup`, even when its modification time is set back a week, which guards the choice of `st_ctim`. A failed copy must still leave no temporary file, and a successful one must leave only the finished file. The deletion itself is harder to reach, because a program cannot set an inode's change time; such a test needs a run under a shifted system clock. With the clock two days ahead, the file and its "-journal" should go, while a hidden file such as `.notes.part` should stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,10 @@
 namespace {
 
 Logger& logger() { return get_logger("services.backup"); }
+
+// The names of finished copies in the backups folder. A copy still being written has a name
+// that begins with a dot (see PartialCopy), which this pattern does not match.
+constexpr const char* kCopyNames = "torva_*.db";
 
 // The modification time of a file in nanoseconds since the epoch; none when it is missing.
 std::optional<long long> modified_ns(const fs::path& path) {
@@ -64,10 +69,75 @@
 
 std::string journal_mode_of(FileHandle& handle) { return ascii_lower(handle.scalar("PRAGMA journal_mode")); }
 
-// A copy's temporary file and the journal SQLite may leave beside it.
-void remove_partial_copy(const fs::path& tmp) noexcept {
+// A copy's temporary file and what SQLite may leave beside it, by suffix.
+constexpr std::array<const char*, 4> kPartialSuffixes = {"", "-journal", "-wal", "-shm"};
+
+// How long a temporary file lies unchanged before it counts as abandoned: far longer than any
+// copy takes, and than the clocks of a file server and its clients differ.
+constexpr long long kAbandonedAfterSeconds = 24LL * 60 * 60;
+
+// The temporary file a copy is written to: "." + the copy's name + "." + process id + ".part".
+// It is removed, with what SQLite left beside it, unless publish() has given it its real name.
+class PartialCopy {
+public:
+    PartialCopy(const fs::path& dir, const std::string& name)
+        : tmp_(dir / ("." + name + "." + std::to_string(::getpid()) + ".part")) {
+        remove_files();
+    }
+    ~PartialCopy() {
+        if (!published_) remove_files();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return tmp_; }
+
+    // Gives the complete, closed copy its rights and time, then its name.
+    void publish(const fs::path& target, fs::perms rights, fs::file_time_type changed) {
+        fs::permissions(tmp_, rights, fs::perm_options::replace);
+        fs::last_write_time(tmp_, changed);
+        fs::rename(tmp_, target);
+        published_ = true;
+    }
+
+private:
+    void remove_files() noexcept {
+        std::error_code ec;
+        for (const char* suffix : kPartialSuffixes) fs::remove(tmp_.string() + suffix, ec);
+    }
+
+    fs::path tmp_;
+    bool published_ = false;
+};
+
+// True for the names PartialCopy gives, of any process, and for SQLite's files beside them.
+bool is_partial_copy_name(const std::string& name) {
+    return std::any_of(kPartialSuffixes.begin(), kPartialSuffixes.end(), [&name](const char* suffix) {
+        const std::string pattern = "." + std::string(kCopyNames) + ".[0-9]*.part" + suffix;
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
+}
+
+// Removes the temporary files of copies whose program ended before it could. Their age tells,
+// not the process id: on a network share that may be a process of another machine. It is the
+// age of the inode's last change, since publish() sets the modification time back.
+void remove_abandoned_copies(const fs::path& dir) {
+    const auto now = static_cast<long long>(std::time(nullptr));
+    std::vector<fs::path> abandoned;
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(tmp.string() + suffix, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!is_partial_copy_name(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<long long>(st.st_ctim.tv_sec) >= kAbandonedAfterSeconds) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) {
+        if (fs::remove(path, ec))
+            logger().info("Removed an abandoned partial copy: " + path.string());
+        else if (ec)
+            logger().warning("Could not remove the abandoned partial copy " + path.string() + ": " + ec.message());
+    }
 }
 
 // True when the failure is a refused permission: a file or folder that cannot be written.
@@ -254,7 +324,8 @@
 // Writes a copy of `source`'s database into `dir` as `name`: under a temporary name that the
 // history does not list, in rollback-journal mode, with the live file's permission bits and
 // the time of its last change (`changed`), renamed when complete (replacing a copy of the
-// same name).
+// same name). Abandoned temporary files in `dir` are removed first, which may make the room
+// the copy needs.
 std::string write_copy(FileHandle& source, const fs::path& live, fs::file_time_type changed, const fs::path& dir,
                        const std::string& name, int busy_wait_ms, const sqlite::CopyStep& on_step) {
     fs::create_directories(dir);
@@ -263,21 +334,14 @@
         throw fs::filesystem_error("Cannot write into the backups folder", dir, std::error_code(err, std::generic_category()));
     }
     const fs::path target = dir / name;
-    const fs::path tmp = dir / ("." + name + "." + std::to_string(::getpid()) + ".part");
-    remove_partial_copy(tmp);
-    try {
-        {
-            FileHandle copy(tmp.string(), Mode::Create, busy_wait_ms);
-            sqlite::copy_database(source, copy, busy_wait_ms, -1, on_step);
-            set_journal_mode(copy, "delete");
-        }
-        fs::permissions(tmp, fs::status(live).permissions(), fs::perm_options::replace);
-        fs::last_write_time(tmp, changed);
-        fs::rename(tmp, target);
-    } catch (...) {
-        remove_partial_copy(tmp);
-        throw;
-    }
+    remove_abandoned_copies(dir);
+    PartialCopy partial(dir, name);
+    {
+        FileHandle copy(partial.path().string(), Mode::Create, busy_wait_ms);
+        sqlite::copy_database(source, copy, busy_wait_ms, -1, on_step);
+        set_journal_mode(copy, "delete");
+    }
+    partial.publish(target, fs::status(live).permissions(), changed);
     return target.string();
 }
 
@@ -307,7 +371,7 @@
     std::vector<Entry> entries;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (fnmatch("torva_*.db", name.c_str(), FNM_PERIOD) != 0) continue;
+        if (fnmatch(kCopyNames, name.c_str(), FNM_PERIOD) != 0) continue;
         std::error_code fec;
         if (!entry.is_regular_file(fec)) continue;
         const auto ns = modified_ns(entry.path());
